The wrapping tests never check the column functions that long rows depend on: the width of a tab at a given column, the walk to the character on a column, and the column classes kept around one column. An error there would misplace a caret far into a row while the tests still pass. Add worked examples for these functions, and compare them with a simple character-by-character reading on random lines, with word wrap on and off. Also pin down exactly when a line counts as fitting in one row. Existing checks and the program itself stay as they are.

The opening comment of the test file says what is covered: classes, widths, the cursor, the wrapper and the agreement with `WrapLineCount`. `TabWidthAt`, `WalkToColumn` and `TColumnStretch` are missing from it, and no test calls them. `wrap.h` documents all three and says that a caret far into a row relies on the last two. An off-by-one in the walk would therefore pass this suite.

The existing class tests cannot stand in for them. `wrap.h` stops a class string at 1000 columns without wrap and at the wrap column plus three with it, while the walk and the stretch exist for columns well past those limits. The comparison needs a class string for the whole text, and `ColumnClassesOf` does not give one.

So I write the expected classes in the test itself. `AllClassesOf` goes through the text one character at a time: a double-byte character gives the lead and trail classes, a tab gives a delimiter followed by its fill columns, and any other byte is looked up in the delimiter set. It has no limit and no word-at-a-time shortcut, which makes it slow but easy to verify by reading.

The helper takes tab widths from `TabWidthAt`, which is production code, so a mistake there would move both sides of the comparison. That is why `TabWidthAt` gets its own test with literal numbers. With wrap byte 20 and tab width 8, a tab after 18 columns takes 6 columns with wrap off, reaching 24, but 2 with wrap on, because it must stop at 20. A tab after 58 columns also takes 2 with wrap on, so the cut applies at later multiples of the wrap byte as well as the first.

The obvious alternative is to compare the walk with `TEditorAttributeArray`, which also counts bytes by column. I prefer not to, because a misunderstanding shared by the two pieces of production code would then go unnoticed. The cursor also counts positions from 1, while the walk counts from 0, and mixing the two makes the expectations harder to read.

For the walk, take `"a"`, one double-byte character, a tab and `"b"` with tab width 6 and wrap off. The classes are 1452331. Columns 1 and 2 belong to the double-byte character, so both must give byte 1, column 1 and no fills. Columns 3 to 5 belong to the tab at byte 3. Column 6 is `"b"`, at byte 4 after 2 fills, and column 100 stops at the end, at byte 5 and column 7. The cursor test already checks these classes, but no test checks what the walk gives for them.

The walk is documented to pass runs of plain single-byte characters a word at a time, so run length is where I expect mistakes. One test places a double-byte character after runs of 0 to 20 letters and asks for both of its columns and the column after it. Another crosses 1000 letters before a tab: column 1003 still belongs to the tab at byte 1000, and column 1004 is byte 1001 after 3 fills.

Two byte-level cases deserve explicit examples. In `"\x82\t\tb"` the first tab is the trail byte of the character, so only the second tab has fill columns, and `"b"` is at byte 3 and column 4 with tab width 4. In `"ab\x82"` the lead byte at the end is a character of its own on column 2, and column 3 is the end of the text.

For random lines the expected walk follows from the full class string. I start at the requested column, or at the end if the line is shorter, and step back while the class is a trail byte or a tab fill. Every column that is not a fill corresponds to exactly one byte, so the expected byte is that column minus the fills before it. This gives `Byte`, `Column` and `Fills` without writing a second walk.

The stretch needs text longer than its margin of 1024 columns on each side. The example has a tab on columns 0 to 7, letters up to column 2999, a second tab on 3000 to 3007, a double-byte character and `"b"`. Asked around column 3008, the stretch must give the true classes there, report the end at 3011, and count 7 fills before column 3000, even though the tab that produced them lies far outside it.

The answers outside the stretch are documented too, and they deliberately differ from the true classes. Column 0 of that text is a delimiter but must read as ordinary from the stretch around 3008. From a stretch around column 0, the delimiter at 3000 must also read as ordinary, because that stretch does not reach the end of the text. In the random comparison I stay within half of `kMargin` on each side, so it does not depend on the exact last column kept.

Long random input comes from joining ten results of `RandomLine`. If one piece ends in a lone lead byte, that byte pairs with the first byte of the next piece, which is simply one more valid input. The random tab width is now needed in more places, so `RandomContext` takes over the draw that two property tests spell out. It makes the same single draw at the same moment, so both tests keep their sequence of inputs for the fixed seed.

`FitsInOneRow` has a precise rule: wrap is off, or the line is narrower than the wrap byte. With the default wrap byte of 80, 79 letters fit and 80 do not. With tab width 4, 76 letters and a tab are only 77 bytes but 80 columns, so they do not fit either. `FollowRetMark` lets those 80 letters stay on one row, yet the function still answers false, and the example states that difference. A random test checks the same rule against the measured width.

That random test also ties the full class string back to existing functions: `DisplayWidth` must equal its length, and `ColumnClassesOf` must be a prefix of it that falls short only once its limit is reached. If the simple reading itself were wrong, this test should fail alongside the others and point to the helper. The work stays inside the tests, and the opening comment has to mention the new subjects so that it still describes the coverage.

@@ -5,12 +5,16 @@
  * test changes before calling Context, which reads them through a pointer. WrapProperty draws
  * random lines and options and checks that rows rebuild the line and begin at character starts. It
  * also checks that rows keep within the wrap column and that WrapLineCount agrees with
- * LineWrapper.
+ * LineWrapper. TabWidthAt gives a tab's columns, WalkToColumn finds the character on a column of
+ * a long row, and TColumnStretch keeps the classes around one column. The random tests compare
+ * them with AllClassesOf, which reads a whole text one character at a time.
  */
 #include "document/wrap.h"
 #include "document/wrap_option.h"
 #include "lists/string_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -40,6 +44,39 @@
     std::string Text;
     TRowAttribute Attribute;
 };
+
+// The class of every column of Text, found one character at a time and without the limit at which
+// ColumnClassesOf stops.
+std::string AllClassesOf(const WrapContext& Context, std::string_view Text) {
+    std::string classes;
+    for (std::size_t i = 0; i < Text.size(); i += CharLengthAt(Text, i)) {
+        if (CharLengthAt(Text, i) == 2) {
+            classes += kClassLeadByte;
+            classes += kClassTrailByte;
+        } else if (Text[i] == '\t') {
+            const int width = TabWidthAt(Context, static_cast<std::int64_t>(classes.size()));
+            classes += kClassDelimiter;
+            classes.append(static_cast<std::size_t>(width - 1), kClassTabFill);
+        } else {
+            const bool delimiter = Context.Delimiters->test(static_cast<unsigned char>(Text[i]));
+            classes += delimiter ? kClassDelimiter : kClassOrdinary;
+        }
+    }
+    return classes;
+}
+
+// The tab fill columns among columns 0..Col-1 of a class string.
+int TabFillsIn(std::string_view Classes, int Col) {
+    return static_cast<int>(std::count(Classes.begin(), Classes.begin() + Col, kClassTabFill));
+}
+
+// Byte, Column and Fills of a walk, in that order.
+using WalkNumbers = std::vector<std::int64_t>;
+
+WalkNumbers WalkOf(const WrapContext& Context, std::string_view Text, std::int64_t Col) {
+    const TColumnWalk walk = WalkToColumn(Context, Text, Col);
+    return {static_cast<std::int64_t>(walk.Byte), walk.Column, walk.Fills};
+}
 
 class WrapTest : public ::testing::Test {
 protected:
@@ -96,6 +133,23 @@
     EXPECT_EQ(ColumnClassesOf(Context(), std::string("a\0b\x82", 4)), "1211");
 }
 
+TEST_F(WrapTest, TabWidthRunsToTheNextStopOrTheWrapColumn) {
+    Options.SetWrapByte(20);
+    // The argument counts the columns before the tab, so a tab on a stop takes the full width.
+    EXPECT_EQ(TabWidthAt(Context(false, 8), 0), 8);
+    EXPECT_EQ(TabWidthAt(Context(false, 8), 8), 8);
+    EXPECT_EQ(TabWidthAt(Context(false, 8), 15), 1);
+    EXPECT_EQ(TabWidthAt(Context(false, 8), 18), 6);
+    EXPECT_EQ(TabWidthAt(Context(false, 8), 58), 6);
+    // With wrap on a tab is cut at each multiple of the wrap byte, here 20 and 60.
+    EXPECT_EQ(TabWidthAt(Context(true, 8), 18), 2);
+    EXPECT_EQ(TabWidthAt(Context(true, 8), 20), 4);
+    EXPECT_EQ(TabWidthAt(Context(true, 8), 58), 2);
+    EXPECT_EQ(TabWidthAt(Context(true, 8), 60), 4);
+    // The column may lie beyond the range of int.
+    EXPECT_EQ(TabWidthAt(Context(false, 8), std::int64_t{4000000001}), 7);
+}
+
 TEST_F(WrapTest, ColumnClassesStopAtTheLimitWithoutSplittingACharacter) {
     Options.SetWrapByte(20);
     // With wrap byte 20 the classes stop after 23 columns.
@@ -122,6 +176,50 @@
     // reaches 24.
     EXPECT_EQ(DisplayWidth(Context(true, 8), Repeat("a", 18) + "\t"), 20);
     EXPECT_EQ(DisplayWidth(Context(true, 8), Repeat("a", 18) + "\t\t"), 24);
+}
+
+TEST_F(WrapTest, WalkStopsAtTheCharacterThatHoldsTheColumn) {
+    // The classes are 1452331: the double-byte character holds columns 1 and 2, the tab 3 to 5.
+    const WrapContext context = Context(false, 6);
+    const std::string text = "a" + kA + "\tb";
+    EXPECT_EQ(WalkOf(context, text, 0), WalkNumbers({0, 0, 0}));
+    EXPECT_EQ(WalkOf(context, text, 1), WalkNumbers({1, 1, 0}));
+    EXPECT_EQ(WalkOf(context, text, 2), WalkNumbers({1, 1, 0}));
+    EXPECT_EQ(WalkOf(context, text, 3), WalkNumbers({3, 3, 0}));
+    EXPECT_EQ(WalkOf(context, text, 5), WalkNumbers({3, 3, 0}));
+    EXPECT_EQ(WalkOf(context, text, 6), WalkNumbers({4, 6, 2}));
+    // A column past the text gives its end.
+    EXPECT_EQ(WalkOf(context, text, 7), WalkNumbers({5, 7, 2}));
+    EXPECT_EQ(WalkOf(context, text, 100), WalkNumbers({5, 7, 2}));
+    // The first tab is the lead byte's second byte, so only the second one has fill columns.
+    EXPECT_EQ(WalkOf(Context(false), "\x82\t\tb", 1), WalkNumbers({0, 0, 0}));
+    EXPECT_EQ(WalkOf(Context(false), "\x82\t\tb", 4), WalkNumbers({3, 4, 1}));
+    // A lead byte that ends the text holds one column.
+    EXPECT_EQ(WalkOf(Context(false), "ab\x82", 2), WalkNumbers({2, 2, 0}));
+    EXPECT_EQ(WalkOf(Context(false), "ab\x82", 3), WalkNumbers({3, 3, 0}));
+
+    // With wrap on the first tab ends at column 20; with wrap off it runs on to column 24.
+    Options.SetWrapByte(20);
+    const std::string tabs = Repeat("a", 18) + "\t\tb";
+    EXPECT_EQ(WalkOf(Context(true, 8), tabs, 20), WalkNumbers({19, 20, 1}));
+    EXPECT_EQ(WalkOf(Context(true, 8), tabs, 24), WalkNumbers({20, 24, 4}));
+    EXPECT_EQ(WalkOf(Context(false, 8), tabs, 20), WalkNumbers({18, 18, 0}));
+    EXPECT_EQ(WalkOf(Context(false, 8), tabs, 24), WalkNumbers({19, 24, 5}));
+}
+
+TEST_F(WrapTest, WalkPassesRunsOfAnyLength) {
+    // Runs are passed a word at a time, so each length up to a few words is tried.
+    for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << "run of " << n);
+        const std::string text = Repeat("a", n) + kA + "b";
+        EXPECT_EQ(WalkOf(Context(false), text, n), WalkNumbers({n, n, 0}));
+        EXPECT_EQ(WalkOf(Context(false), text, n + 1), WalkNumbers({n, n, 0}));
+        EXPECT_EQ(WalkOf(Context(false), text, n + 2), WalkNumbers({n + 2, n + 2, 0}));
+    }
+    const std::string text = Repeat("a", 1000) + "\tb";
+    EXPECT_EQ(WalkOf(Context(false), text, 999), WalkNumbers({999, 999, 0}));
+    EXPECT_EQ(WalkOf(Context(false), text, 1003), WalkNumbers({1000, 1000, 0}));
+    EXPECT_EQ(WalkOf(Context(false), text, 1004), WalkNumbers({1001, 1004, 3}));
 }
 
 TEST_F(WrapTest, CursorStepsByColumnsAndCountsBytes) {
@@ -167,6 +265,39 @@
     EXPECT_EQ(c.CurrentChar(), "");
 }
 
+TEST_F(WrapTest, StretchKeepsTheClassesAroundItsColumn) {
+    // One tab on columns 0 to 7, another on 3000 to 3007, the double-byte character on 3008 and
+    // 3009, "b" on 3010.
+    const WrapContext context = Context(false, 8);
+    const std::string text = "\t" + Repeat("a", 2992) + "\t" + kA + "b";
+    const TColumnStretch far(context, text, 3008);
+    EXPECT_EQ(far.At(2999), kClassOrdinary);
+    EXPECT_EQ(far.At(3000), kClassDelimiter);
+    EXPECT_EQ(far.At(3007), kClassTabFill);
+    EXPECT_EQ(far.At(3008), kClassLeadByte);
+    EXPECT_EQ(far.At(3009), kClassTrailByte);
+    EXPECT_EQ(ClassAt(far, 3010), kClassOrdinary);
+    EXPECT_EQ(far.At(3011), kClassEnd);
+    EXPECT_EQ(far.At(5000), kClassEnd);
+    // The fills of the first tab count although the tab lies before the stretch.
+    EXPECT_EQ(far.TabFillsBefore(3000), 7);
+    EXPECT_EQ(far.TabFillsBefore(3002), 8);
+    EXPECT_EQ(far.TabFillsBefore(3008), 14);
+    // Column 0 is the first tab, but before the stretch every column reads as ordinary.
+    EXPECT_EQ(far.At(0), kClassOrdinary);
+
+    const TColumnStretch start(context, text, 0);
+    EXPECT_EQ(start.At(0), kClassDelimiter);
+    EXPECT_EQ(start.At(7), kClassTabFill);
+    EXPECT_EQ(start.At(8), kClassOrdinary);
+    EXPECT_EQ(start.TabFillsBefore(8), 7);
+    // The second tab lies after a stretch that does not reach the end, so it reads as ordinary.
+    EXPECT_EQ(start.At(3000), kClassOrdinary);
+
+    EXPECT_EQ(TColumnStretch().At(0), kClassEnd);
+    EXPECT_EQ(TColumnStretch(context, "", 0).At(0), kClassEnd);
+}
+
 TEST(CharList, MatchesWholeCharactersOnly) {
     EXPECT_TRUE(IsCharInList(kIdeoComma, kDefaultFollowStr));
     EXPECT_TRUE(IsCharInList(")", kDefaultFollowStr));
@@ -198,6 +329,21 @@
     EXPECT_EQ(WrapLineCount(Context(), Repeat("a", 160)), 2);
     EXPECT_EQ(WrapLineCount(Context(false), Repeat("a", 500)), 1);
     EXPECT_EQ(RowWidths(""), Widths({0}));
+}
+
+TEST_F(WrapTest, FitsInOneRowOnlyBelowTheWrapColumn) {
+    EXPECT_TRUE(FitsInOneRow(Context(), ""));
+    EXPECT_TRUE(FitsInOneRow(Context(), Repeat("a", 79)));
+    EXPECT_FALSE(FitsInOneRow(Context(), Repeat("a", 80)));
+    EXPECT_TRUE(FitsInOneRow(Context(), Repeat(kA, 39) + "a"));
+    EXPECT_FALSE(FitsInOneRow(Context(), Repeat(kA, 40)));
+    // Columns decide, not bytes: the tab after 76 columns fills the row to 80.
+    EXPECT_TRUE(FitsInOneRow(Context(), Repeat("a", 75) + "\t"));
+    EXPECT_FALSE(FitsInOneRow(Context(), Repeat("a", 76) + "\t"));
+    // FollowRetMark keeps 80 columns on one row, but they are still not below the wrap column.
+    Options.SetFollowRetMark(true);
+    EXPECT_FALSE(FitsInOneRow(Context(), Repeat("a", 80)));
+    EXPECT_TRUE(FitsInOneRow(Context(false), Repeat("a", 500)));
 }
 
 TEST_F(WrapTest, DoubleByteCharacterOnTheWrapColumnMovesDown) {
@@ -327,6 +473,21 @@
         return line;
     }
 
+    // Joins ten random lines, to get past the margins of a TColumnStretch. A lone lead byte at the
+    // end of one line takes the first byte of the next as its second byte.
+    std::string LongRandomLine() {
+        std::string line;
+        for (int i = 0; i < 10; ++i) {
+            line += RandomLine();
+        }
+        return line;
+    }
+
+    // A context with a random tab width of 2, 4, 6 or 8.
+    WrapContext RandomContext(bool WordWrap) {
+        return Context(WordWrap, 2 * std::uniform_int_distribution<int>(1, 4)(Random));
+    }
+
     bool Chance() { return std::uniform_int_distribution<int>(0, 1)(Random) == 1; }
 
     void RandomizeOptions() {
@@ -357,8 +518,7 @@
 TEST_F(WrapProperty, RowsRebuildTheLineAndRespectTheWrapColumn) {
     for (int round = 0; round < 3000; ++round) {
         RandomizeOptions();
-        const WrapContext context =
-            Context(true, 2 * std::uniform_int_distribution<int>(1, 4)(Random));
+        const WrapContext context = RandomContext(true);
         const std::string line = RandomLine();
         const int wrapByte = Options.GetWrapByte();
         SCOPED_TRACE(::testing::Message() << "round " << round << " wrap " << wrapByte);
@@ -401,8 +561,7 @@
 TEST_F(WrapProperty, WithoutRulesEveryWrappedRowEndsOnTheWrapColumn) {
     for (int round = 0; round < 1000; ++round) {
         Options.SetWrapByte(std::uniform_int_distribution<int>(20, 120)(Random));
-        const WrapContext context =
-            Context(true, 2 * std::uniform_int_distribution<int>(1, 4)(Random));
+        const WrapContext context = RandomContext(true);
         const std::string line = RandomLine();
         const int wrapByte = Options.GetWrapByte();
         LineWrapper wrapper(context, line);
@@ -421,6 +580,77 @@
     }
 }
 
+// DisplayWidth must count the columns that AllClassesOf finds, and ColumnClassesOf must give the
+// same classes up to its limit.
+TEST_F(WrapProperty, ClassesAndWidthMatchAPlainReadingOfTheLine) {
+    for (int round = 0; round < 1000; ++round) {
+        RandomizeOptions();
+        const bool wordWrap = Chance();
+        const WrapContext context = RandomContext(wordWrap);
+        const std::string line = RandomLine();
+        const int wrapByte = Options.GetWrapByte();
+        SCOPED_TRACE(::testing::Message() << "round " << round << " wrap " << wrapByte);
+
+        const std::string all = AllClassesOf(context, line);
+        const int width = DisplayWidth(context, line);
+        ASSERT_EQ(width, static_cast<int>(all.size()));
+        const std::string classes = ColumnClassesOf(context, line);
+        ASSERT_TRUE(all.starts_with(classes));
+        const std::size_t limit =
+            wordWrap ? static_cast<std::size_t>(wrapByte + 3) : kUnwrappedClassLimit;
+        ASSERT_GE(classes.size(), std::min(all.size(), limit));
+        ASSERT_EQ(FitsInOneRow(context, line), !wordWrap || width < wrapByte);
+    }
+}
+
+TEST_F(WrapProperty, WalkFindsTheCharacterOnAnyColumnOfALongLine) {
+    for (int round = 0; round < 200; ++round) {
+        RandomizeOptions();
+        const WrapContext context = RandomContext(Chance());
+        const std::string line = LongRandomLine();
+        const std::string all = AllClassesOf(context, line);
+        const int width = static_cast<int>(all.size());
+        for (int i = 0; i < 20; ++i) {
+            const int col = std::uniform_int_distribution<int>(0, width + 10)(Random);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " column " << col);
+            // Step back from the column, or from the line's end, to where its character begins.
+            int start = std::min(col, width);
+            while (ClassAt(all, start) == kClassTrailByte ||
+                   ClassAt(all, start) == kClassTabFill) {
+                --start;
+            }
+            // Every column but a tab's fill columns stands for one byte.
+            const int fills = TabFillsIn(all, start);
+            ASSERT_EQ(WalkOf(context, line, col), WalkNumbers({start - fills, start, fills}));
+        }
+    }
+}
+
+// Compares columns up to half the margin away, which lie well inside the stretch.
+TEST_F(WrapProperty, StretchAgreesWithTheClassesOfTheWholeLine) {
+    constexpr int reach = TColumnStretch::kMargin / 2;
+    for (int round = 0; round < 100; ++round) {
+        RandomizeOptions();
+        const WrapContext context = RandomContext(Chance());
+        const std::string line = LongRandomLine();
+        const std::string all = AllClassesOf(context, line);
+        const int width = static_cast<int>(all.size());
+        for (int i = 0; i < 5; ++i) {
+            const int col = std::uniform_int_distribution<int>(0, width)(Random);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " around " << col);
+            const TColumnStretch stretch(context, line, col);
+            const int first = std::max(0, col - reach);
+            const int last = std::min(width, col + reach);
+            int fills = TabFillsIn(all, first);
+            for (int c = first; c <= last; ++c) {
+                ASSERT_EQ(stretch.At(c), ClassAt(all, c)) << "column " << c;
+                ASSERT_EQ(stretch.TabFillsBefore(c), fills) << "column " << c;
+                fills += ClassAt(all, c) == kClassTabFill ? 1 : 0;
+            }
+        }
+    }
+}
+
 // With wrap off every random line, however long, comes back as one row ending in a line break.
 TEST_F(WrapProperty, WithWrapOffEachLineIsOneRow) {
     for (int round = 0; round < 200; ++round) {
